The conversion tests check how many files a conversion leaves in the crop cache folder, but not what those files are called. They do not check that the folder is private, or that opening a video again keeps its cache file from being cleaned away. A wrong name, an open folder or a lost refresh would go unnoticed, and users would pay with repeated conversions or exposed files. Please have the tests pin down the documented names, the private folder and the refresh on a hit, and check that refused or cancelled conversions leave no side file.

The crop cache makes promises about what is on disk: the file names, the folder's mode, and the modification time that a hit refreshes. The conversion tests look at the folder mostly through `count_with`, which counts names containing a piece of text such as ".bpp" or "part". Such a count shows that something was written, but not that it has the right name or that it lasts as long as it should.

The clearest example is how the conversion test finds its SER file. It walks the folder and takes any entry whose extension is ".ser", then hands that to ffprobe. Whatever the program chose to call the file, the loop finds it. If the name were built from the wrong file length, or from a time in milliseconds instead of whole seconds, the loop would still succeed and the probe would still print the right size.

The documented name is "{stem}-{key:016x}.ser", with a ".bpp" file beside it, and the key covers the path, the file length and the modification time in whole seconds. Both `cache_stem` and `cache_key` are public, so a test can put the expected name together itself. I add a fixture member, `cache_file`, that takes length and time from `stat` and formats the name. Since it never reads the folder, the check does not depend on what the conversion happened to write.

I prefer this to matching a pattern such as sixteen hexadecimal digits after the stem. A pattern would accept any key, including one made from the wrong length or time. The opposite extreme, a literal file name in the test, is impossible because the temporary folder and the clip's time differ on each run. Computing the name from the documented inputs is strict and still repeatable.

With `cache_file` in place, the folder walk in the conversion test goes away. The test asserts that the computed ".ser" and ".bpp" files exist, and that the opened source's `file_path` refers to the same file. For that last check I use `fs::equivalent` rather than comparing strings, because two spellings of one path are both acceptable there. The ffprobe and ffmpeg comparisons then run on the computed path, so they lose nothing.

The touched video deserves the same precision. Today the test moves the clip's time forward by ten seconds, opens it again and expects two ".ser" names. That count does not say which video state each file belongs to. Calling `cache_file` again after the touch gives a second name, which has to differ from the first and has to be the file behind `fresh`. The first file must still be there, and the source opened from it must still deliver frame 49.

The refresh on a hit is the promise with the most direct effect on users. The cleaner drops cache files unused for 14 days and judges that by modification time, so a hit has to renew the time or a video opened daily would still be converted again every two weeks. I need a test in which the refresh decides the outcome, and for that I want one video that is opened again next to one that is not.

Concretely, both clips are converted, and their ".ser" files are set back by 13 days. Thirteen is below the limit, so the files stay valid if anything cleans up during an open. Then only watched.mp4 is opened again, which must give no progress report. Cleaning as of ten days from now sees its cache file as about 10 days old, while the file of unused.mp4 is 23 days old. Exactly two files must go, the cache file and side file of the unused video. Without the refresh the watched file would be 23 days old as well, and the count would be larger than two.

The side file of the watched video needs care. The documentation says that a hit refreshes the cache file's time; it does not say so of the ".bpp" file. I therefore leave that side file at its fresh time and do not set it back, so the test does not demand something the program never promised. Cleaning as of 15 days from now then removes the remaining pair, and a further open converts again with 100 reports.

The folder's privacy needs one precaution as well. A folder made with default permissions looks private when the tests happen to run under a umask of 077, so a plain check could pass for the wrong reason. The new test clears the umask around the conversion and restores it straight afterwards, before any assertion can return early. With the umask cleared, a default folder would be 0777, whereas the documented mode of 0700 stays 0700. The test first asserts that the folder does not exist, so that the mode really comes from the program.

The names also have to keep separate videos apart. A copy of the clip in another folder with the same file name, length and time differs only in its path, and that is exactly the case where a key without the path would return another video's crops. The test expects a full conversion for the copy and two complete pairs in the folder. The converse matters too: the same clip spelled with "/./" in its path must be a hit, because `cache_key` ignores such components.

Failed conversions get the matching check for side files. The refusal test goes on to check for leftover part files, but a stray ".bpp" would escape it, since that name contains no "part". It now expects no ".ser" and no ".bpp" either. The cancelling test gains the ".bpp" check inside its loop, and after the loop the same clip must convert in full, with 100 reports. This shows that a stopped conversion leaves nothing that a later open takes for a hit.

For two processes at once, the children must agree on one name. The test already expects one ".ser" file, and I add that it is the computed one and that there is one ".bpp" file. Several of these tests need the number of progress reports, so a second fixture member, `open_and_count`, opens a clip and returns it. Zero means a hit, and 100 means the two passes over 50 frames.

The main uncertainty is the path that goes into the key. I assume the program passes on the path it was given, perhaps after harmless normalisation; if it resolved symbolic links, a temporary folder reached through a link would give a different name, and this still has to be checked on such a setup. The extra conversions use the same two-second clip, so the added running time is probably small. No product code has to change for any of this.

@@ -191,6 +191,27 @@
     return p;
   }
   fs::path cache() const { return dir_.file("cache"); }
+  /// The cache file (".ser") or side file (".bpp") of the clip as it is now. The name is put
+  /// together from its documented parts and not looked up in the folder, so a conversion that
+  /// names its files differently is noticed.
+  fs::path cache_file(const std::string& clip, std::string_view extension) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(clip.c_str(), &st), 0) << clip;
+    const std::uint64_t key = osvideo::cache_key(clip, static_cast<std::uint64_t>(st.st_size),
+                                                 static_cast<std::uint64_t>(st.st_mtime));
+    return cache() / fmt::format("{}-{:016x}{}", osvideo::cache_stem(clip), key, extension);
+  }
+  /// Opens the clip through the cache folder and returns the number of progress reports: 0 for a
+  /// cache hit, 100 for a conversion of a planet_clip (two passes of 50 frames).
+  std::size_t open_and_count(const std::string& clip) {
+    std::size_t reports = 0;
+    auto s = osvideo::open_via_ser_cache_in(cache(), clip, [&](const osvideo::Progress&) {
+      ++reports;
+      return true;
+    });
+    EXPECT_TRUE(s) << clip;
+    return reports;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -240,10 +261,13 @@
   EXPECT_EQ(count_with(cache(), ".bpp"), 1u);
   EXPECT_EQ(count_with(cache(), "part"), 0u);
 
+  // Both files carry the documented names, and the opened source reads from the cache file.
+  const fs::path ser = cache_file(clip, ".ser");
+  ASSERT_TRUE(fs::is_regular_file(ser)) << ser.string();
+  EXPECT_TRUE(fs::is_regular_file(cache_file(clip, ".bpp")));
+  EXPECT_TRUE(fs::equivalent(s->file_path, ser)) << s->file_path;
+
   // FFmpeg's own SER reader reads the cache file, frame for frame.
-  fs::path ser;
-  for (const auto& e : fs::directory_iterator(cache()))
-    if (e.path().extension() == ".ser") ser = e.path();
   auto probe = testsupport::run_capture(fmt::format(
       "ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames -of csv=p=0 {}",
       shell_quote(ser.string())));
@@ -281,6 +305,14 @@
   auto fresh = osvideo::open_via_ser_cache_in(cache(), clip, {});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(count_with(cache(), ".ser"), 2u);
+  // The name follows the video's new time, and the source opened first can still be read.
+  const fs::path second = cache_file(clip, ".ser");
+  EXPECT_NE(second.string(), ser.string());
+  ASSERT_TRUE(fs::is_regular_file(second)) << second.string();
+  EXPECT_TRUE(fs::equivalent(fresh->file_path, second)) << fresh->file_path;
+  EXPECT_TRUE(fs::is_regular_file(cache_file(clip, ".bpp")));
+  EXPECT_TRUE(fs::is_regular_file(ser));
+  EXPECT_TRUE(video::read_frame(*s, 49));
 }
 
 TEST_F(Mp4Test, RefusalsCarryTheirSentences) {
@@ -314,6 +346,9 @@
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().message(),
             "pipe.mp4 is a named pipe (FIFO), not a regular file; only regular files can be read");
+  // A side file without its cache file would not show up in the count of part files.
+  EXPECT_EQ(count_with(cache(), ".ser"), 0u);
+  EXPECT_EQ(count_with(cache(), ".bpp"), 0u);
   EXPECT_EQ(count_with(cache(), "part"), 0u);
 }
 
@@ -330,7 +365,11 @@
     EXPECT_EQ(s.error().message(), "cancelled");
     EXPECT_EQ(count_with(cache(), "part"), 0u);
     EXPECT_EQ(count_with(cache(), ".ser"), 0u);
-  }
+    EXPECT_EQ(count_with(cache(), ".bpp"), 0u);
+  }
+  // Nothing is left that a later opening could take for a hit: the clip is converted in full.
+  EXPECT_EQ(open_and_count(clip), 100u);
+  EXPECT_TRUE(fs::is_regular_file(cache_file(clip, ".ser")));
 }
 
 // A decoder keeps one picture per thread and up to 16 references; the
@@ -526,6 +565,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Both children must arrive at the same name, with one side file beside it.
+  EXPECT_TRUE(fs::is_regular_file(cache_file(clip, ".ser")));
+  EXPECT_EQ(count_with(cache(), ".bpp"), 1u);
   EXPECT_EQ(count_with(cache(), ".ser"), 1u);
   EXPECT_EQ(count_with(cache(), "part"), 0u);
   std::size_t calls = 0;
@@ -538,6 +580,67 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(calls, 0u);
   EXPECT_EQ(s->info.frame_count, 50u);
+}
+
+TEST_F(Mp4Test, TheCacheFolderIsMadePrivate) {
+  const std::string clip = planet_clip();
+  // The conversion has to make the folder itself, or its mode would say nothing.
+  ASSERT_FALSE(fs::exists(cache()));
+  // A strict umask would make any new folder look private. With the umask cleared, only the mode
+  // that the program asks for counts.
+  const mode_t before = ::umask(0);
+  auto s = osvideo::open_via_ser_cache_in(cache(), clip, {});
+  ::umask(before);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE((fs::status(cache()).permissions() & fs::perms::all) == fs::perms::owner_all);
+}
+
+TEST_F(Mp4Test, CopiesInOtherFoldersGetTheirOwnCacheFiles) {
+  const std::string clip = planet_clip();
+  // The copy has the same file name, length and time, so only its folder tells it apart.
+  ASSERT_TRUE(fs::create_directory(dir_.file("other")));
+  const std::string copy = dir_.file("other/planet.mp4").string();
+  fs::copy_file(clip, copy);
+  fs::last_write_time(copy, fs::last_write_time(clip));
+  EXPECT_EQ(open_and_count(clip), 100u);
+  EXPECT_EQ(open_and_count(copy), 100u);
+  EXPECT_NE(cache_file(clip, ".ser").string(), cache_file(copy, ".ser").string());
+  for (const std::string& p : {clip, copy}) {
+    EXPECT_TRUE(fs::is_regular_file(cache_file(p, ".ser"))) << p;
+    EXPECT_TRUE(fs::is_regular_file(cache_file(p, ".bpp"))) << p;
+  }
+  // Another spelling of the first path is still the first video: a hit, and no third file.
+  EXPECT_EQ(open_and_count(dir_.path().string() + "/./planet.mp4"), 0u);
+  EXPECT_EQ(count_with(cache(), ".ser"), 2u);
+}
+
+TEST_F(Mp4Test, OpeningAgainKeepsACacheFileFromTheCleaner) {
+  using std::chrono::hours;
+  const std::string watched = planet_clip("watched.mp4");
+  const std::string unused = planet_clip("unused.mp4");
+  ASSERT_EQ(open_and_count(watched), 100u);
+  ASSERT_EQ(open_and_count(unused), 100u);
+  // 13 days are within the limit of 14, so both videos are still in the cache. The side file of
+  // the watched video keeps its fresh time, because a hit is only said to refresh the cache file.
+  const auto aged = fs::file_time_type::clock::now() - hours(24 * 13);
+  fs::last_write_time(cache_file(watched, ".ser"), aged);
+  fs::last_write_time(cache_file(unused, ".ser"), aged);
+  fs::last_write_time(cache_file(unused, ".bpp"), aged);
+  EXPECT_EQ(open_and_count(watched), 0u);
+  EXPECT_TRUE(fs::last_write_time(cache_file(watched, ".ser")) > aged + hours(24 * 12));
+
+  // Ten days from now the unused files are 23 days old and the watched ones only 10.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(osvideo::clean_crop_cache(cache(), now + hours(24 * 10)), 2u);
+  EXPECT_TRUE(fs::exists(cache_file(watched, ".ser")));
+  EXPECT_TRUE(fs::exists(cache_file(watched, ".bpp")));
+  EXPECT_FALSE(fs::exists(cache_file(unused, ".ser")));
+  EXPECT_FALSE(fs::exists(cache_file(unused, ".bpp")));
+
+  // The refresh gives 14 more days, not for ever; after that the video is converted again.
+  EXPECT_EQ(osvideo::clean_crop_cache(cache(), now + hours(24 * 15)), 2u);
+  EXPECT_EQ(count_with(cache(), ".ser"), 0u);
+  EXPECT_EQ(open_and_count(watched), 100u);
 }
 
 TEST(CropCacheCleanup, OldPartsAndUnusedCacheFilesGo) {
